The narrowing tests approach the ends of the Real48 range from one side only. Nothing checks that a value a hair too small to round up to 2^127 still gives the largest Real48, or that one a hair too small to round up to 2^-128 gives +0. The negative counterparts of the carry, of overflow by rounding and of rounding up into the range are missing too. The randomized narrowing test almost never meets an exact half. Please cover these cases, so that an off-by-one in rounding or range checks cannot pass unnoticed.

The narrowing keeps 40 of the 64 significand bits, so its result depends on the 24 bits cut off, and the range limits apply after that rounding. The places where an implementation is most likely to go wrong are therefore the two sides of a half, and above all the two sides of a half at the ends of the range. The present cases cover one side there. The pattern `~uint64_t{0} << 23` has 41 leading ones, so its first cut-off bit is one and it always rounds up. It is used for the carry at `kOne`, for the overflow at `kOne + 126` and for the entry into the range at `kOne - 129`.

The neighbour just below that pattern is missing. `(~uint64_t{0} << 23) - 1` is 0xFFFFFFFFFF7FFFFF: the 40 kept bits are still all ones, but the cut-off bits are 0x7FFFFF, one short of a half. At `kOne + 126` this value is larger than the largest Real48 and still has to round down to it, giving the bytes 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f. Under the present table, an implementation that compares the unrounded value with the largest Real48 and raises when it is above would pass, because the "largest" case is exactly representable. With the new case it fails.

The lower end works the same way. At `kOne - 129` the same significand rounds down, stays below 2^-128 and must become six zero bytes, whereas the existing neighbour with 41 ones becomes 0x01 followed by five zeros. The present "below the smallest" case is 1.5 times 2^-129, which is far from the rounding limit, so it would not notice an implementation that rounds up too eagerly here. Having both neighbours in the table fixes the limit to a single step of the extended significand.

Signs are the second gap. The carry, the largest value and the rounding into the range appear as positive values only, and the overflow list has a rounded overflow only for the positive side. A carry that runs through the exponent is the sort of step where a sign can get lost, so I want the negative carry to give 0x82 with 0x80 in byte 5, and the negative entry into the range to give 0x01 with 0x80 in byte 5. The negative value just below the lower limit must give all zeros, since `Real48` has no negative zero. A negative value that rounds to -2^127 has to raise `EOverflow` like its positive twin.

The randomized test compares against a rounding built from `ext::scale` and `ext::floor`, which is a good independent reference, but its significands come straight from the generator. An exact half needs one particular pattern in 24 bits, so with 20000 draws the chance of meeting even one is about one in a thousand. The rule that halves go away from zero is thus hardly exercised there, although the reference formula implements it.

I let each draw supply three significands: the drawn one, its kept part followed by an exact half, and its kept part followed by one less than a half. The order of calls to `random` stays exponent, then sign, so the values tested today are all still tested. Replacing some draws by halves would have cost ordinary values, and a separate test would have had to repeat the whole reference calculation.

The reference has to be exact for the new inputs. Scaled by 40, the magnitude is a 40-bit integer X plus the fraction. For a half, adding 0.5 gives exactly X + 1. For one below a half it gives X + 1 - 2^-24, which fits in 64 bits, so `floor` returns X. If X is all ones, the half gives 2^40, and scaling that back is exact as well. The exponents lie between -100 and 99, so a carry cannot leave the range.

The limit cases belong in the table, because it compares bytes and so also checks the sign of a zero, which a numeric comparison would miss. The negative overflow belongs in the existing list, where the loop also checks that the destination keeps its old value. All expectations follow from the documented contract of `fromExtended`: nearest with ties away from zero, +0 below 2^-128 after rounding, and `EOverflow` from 2^127 on. No production code has to change.

@@ -67,14 +67,29 @@
         // 2 - 2^-41: all 40 kept bits are ones and the cut-off bit is one.
         NarrowCase{"carry out of the significand", extendedOf(~uint64_t{0} << 23, kOne),
                    {0x82, 0, 0, 0, 0, 0}},
+        NarrowCase{"negative carry keeps the sign", extendedOf(~uint64_t{0} << 23, kOne, true),
+                   {0x82, 0, 0, 0, 0, 0x80}},
         NarrowCase{"largest", ext::scale(Extended(2) - ext::scale(1, -39), 126),
                    {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        // Above the largest value, but the cut-off bits are one short of a half: no overflow.
+        NarrowCase{"rounds down to the largest", extendedOf((~uint64_t{0} << 23) - 1, kOne + 126),
+                   {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        NarrowCase{"rounds to the negative largest",
+                   extendedOf((~uint64_t{0} << 23) - 1, kOne + 126, true),
+                   {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         NarrowCase{"smallest", ext::scale(1, -128), {0x01, 0, 0, 0, 0, 0}},
         NarrowCase{"below the smallest underflows to +0", ext::scale(1.5, -129), {0, 0, 0, 0, 0, 0}},
         NarrowCase{"negative underflow is +0", -ext::scale(1, -200), {0, 0, 0, 0, 0, 0}},
         // Rounding up to 2^-128 lifts the exponent from 0 to 1 first.
         NarrowCase{"rounds up into the range", extendedOf(~uint64_t{0} << 23, kOne - 129),
                    {0x01, 0, 0, 0, 0, 0}},
+        NarrowCase{"negative rounds up into the range",
+                   extendedOf(~uint64_t{0} << 23, kOne - 129, true), {0x01, 0, 0, 0, 0, 0x80}},
+        // One step lower the value rounds down, stays below 2^-128 and becomes +0.
+        NarrowCase{"just too small to round into the range",
+                   extendedOf((~uint64_t{0} << 23) - 1, kOne - 129), {0, 0, 0, 0, 0, 0}},
+        NarrowCase{"negative just too small is +0",
+                   extendedOf((~uint64_t{0} << 23) - 1, kOne - 129, true), {0, 0, 0, 0, 0, 0}},
         NarrowCase{"extended subnormal", ext::fromBits(0, 1),
                    {0, 0, 0, 0, 0, 0}}));
 
@@ -93,6 +108,7 @@
         ext::scale(1, 127),
         -ext::scale(1, 127),
         extendedOf(~uint64_t{0} << 23, kOne + 126),  // rounds up to 2^127
+        extendedOf(~uint64_t{0} << 23, kOne + 126, true),  // rounds to -2^127
         ext::kInfinity,
         -ext::kInfinity,
         ext::kNaN,
@@ -154,14 +170,21 @@
         // The exponents run from -100 to 99, far enough inside the format's range that even a
         // carry from rounding can neither overflow nor underflow.
         const int exponent = kOne - 100 + static_cast<int>(random() % 200);
-        const Extended v = extendedOf(significand, exponent, random() & 1);
-        const int e = exttest::binaryExponent(v) + 1;
-        const Extended m = ext::scale(ext::abs(v), -e);  // 1/2 <= m < 1
-        Extended expected = ext::scale(ext::floor(ext::scale(m, 40) + 0.5), e - 40);
-        // The magnitude is rounded first and the sign put back afterwards; floor on a negative
-        // value would send its halves towards zero.
-        if (v < 0) expected = -expected;
-        ASSERT_EQ(Real48::fromExtended(v).toExtended(), expected);
+        const bool negative = random() & 1;
+        // Random low bits almost never form an exact half, so the same 40 kept bits are also
+        // tried with the 24 cut-off bits at the half and one below it.
+        constexpr uint64_t half = uint64_t{1} << 23;
+        const uint64_t kept = (significand >> 24) << 24;
+        for (const uint64_t s : {significand, kept | half, kept | (half - 1)}) {
+            const Extended v = extendedOf(s, exponent, negative);
+            const int e = exttest::binaryExponent(v) + 1;
+            const Extended m = ext::scale(ext::abs(v), -e);  // 1/2 <= m < 1
+            Extended expected = ext::scale(ext::floor(ext::scale(m, 40) + 0.5), e - 40);
+            // The magnitude is rounded first and the sign put back afterwards; floor on a
+            // negative value would send its halves towards zero.
+            if (v < 0) expected = -expected;
+            ASSERT_EQ(Real48::fromExtended(v).toExtended(), expected);
+        }
     }
 }
 
